The checks of OcclusionMask in page coordinates are thin. Each table row uses one factor for both directions, no row moves the page down or backwards, and each mask gets a single cover over an open area that starts at the origin. A mask that mixed up the two factors, or went wrong with several fractional covers, would still pass, and a canvas would then leave out elements that show. Please hold page covers and questions to a plain region of device pixels, with unequal factors, moves and scattered open areas, and check a painter's mask through such a mapping too.

OcclusionMask has two ways in: device pixels through coverPixels and hidesPixels, and page coordinates through cover and hides. According to its header, a canvas asks front to back whether an element can be left out, and an element's area is naturally a page area. So a wrong answer from hides means a missing element on screen, and that makes the page half the one that most deserves broad checking.

The table for page areas is narrow today. Its Case has a single scale, and the loop passes it as toDevice.scale(c.scale, c.scale), so the horizontal and vertical factors are always equal. Four of the five rows have an empty move and the fifth moves by (3, 0), so no row has a vertical or a negative move. The mask opens over QRect(0, 0, 200, 200) and receives exactly one cover. The header, however, promises a scale with both factors above 0 and a move, over any open region.

A concrete slip shows the gap. Suppose the mask used the horizontal factor for both directions. Every present row would still pass, because the two factors are the same number. With factors 2 and 0.5, a move of (1, 4) and the cover QRectF(10.25, 10, 20, 21), the correct device area runs from 21.5 to 61.5 across and from 9 to 19.5 down. The whole pixels inside it are QRect(22, 9, 39, 10). The faulty mask would start at row 24 instead of row 9, and the new row in the table would catch it at once.

I therefore split scale into across and down and add two rows. The first is the case above. The second moves by (-5.5, -3) at factor 1: the cover QRectF(20, 20, 20, 10) lands at 14.5 to 34.5 across and 17 to 27 down, so it settles QRect(15, 17, 19, 10). The five existing rows keep their values with the factor written twice, so nothing they check is lost. The failure messages now print both factors, because one number would no longer identify a row.

More rows alone would not be enough, since the table hands each mask only one cover. What happens after many covers, over several open rectangles, is better checked the way the file's opening comment describes for its first test: seeded random input against a region. So I add a second random test that goes through cover and hides. I considered extending the existing random test, but the page calls need a weaker expectation for questions, as explained below, and mixing the two would blur what the pixel test states exactly.

For covers the expectation is exact. A fill settles a pixel only when it covers it whole, so wholePixels takes the ceiling of the left and top edges and the floor of the right and bottom ones. When a fill is narrower than a pixel or merely straddles an edge, the resulting QRect is empty and subtracting it from the region changes nothing. Two fills that meet in the middle of a pixel are also handled: 10 to 20.5 and 20.5 to 30 settle pixels 10 to 19 and 21 to 29, and pixel 20 stays unsettled because neither fill covers it whole.

Questions need more care, because antialiased edges make the area that hides considers a little larger than the area itself. The table already bounds this on whole-pixel areas: the settled area shrunk by one pixel on every side must be hidden, and the settled area itself must not be. The margin there is thus at most one pixel on each side. For a fractional area I do not want to fix how the margin is rounded, since the header does not specify it.

The random test therefore states the two sides that must hold. If any pixel that the question overlaps is unsettled, hides must be false. If everything out to one pixel beyond those pixels is settled, hides must be true. When only that outer rim holds an unsettled pixel, the test asserts nothing. For a question from 12.25 to 15.5 across, the overlapped columns are 12 to 15 and the rim adds 11 and 16. A rounding choice inside the rim stays free, while a real error on either side fails.

Floating point must not make the test flaky. I draw the rectangles in quarters of a device pixel and map them to the page with the inverted transform. The factors are 0.5, 1 and 2 and the moves are multiples of a quarter, so these small values map there and back without rounding. The factors 0.5, 1 and 2 are combined in both directions over the rounds, and the negative places exercise ceiling and floor below zero. A fixed seed gives every run the same generator state.

I keep sizes at a quarter pixel or more. What hides should say about an area with no width or height is not clear to me from the header, so the test does not settle that question silently. The rectangles may reach outside the open area, and there the header is clear that every pixel outside counts as settled.

The last gap is the mask that forPainter makes. The closing lines of that test only confirm that a mask exists again once the composition mode is back to SourceOver. I continue from there with a move of (30, 20) and factors of 2 and 0.5 on the 100 by 80 image. QRectF(40, 0, 10, 40) starts at device column 110 and QRectF(0, 130, 10, 20) starts at row 85, so both are hidden. QRectF(30, 100, 10, 40) reaches into the image from column 90 and row 70, so it is not.

Then I cover QRectF(-15, -40, 50, 160), which maps exactly onto the image, 0 to 100 across and 0 to 80 down. After that the same question must be hidden, including the part that extends past the corner. This ties the painter's transform to both cover and hides. The tests need only the cmath header in addition, for ceiling and floor, and the class itself needs no change for them.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
+
+// The device pixels a fill covers whole; empty where it covers none.
+QRect wholePixels(const QRectF &fill)
+{
+    const QPoint first(int(std::ceil(fill.left())), int(std::ceil(fill.top())));
+    const QPoint end(int(std::floor(fill.right())), int(std::floor(fill.bottom())));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
 
 // Against the plain way, a region: seeded random open areas, covers and
 // questions, with rectangles across word edges and outside the open area.
@@ -44,22 +53,25 @@
 TEST(OcclusionMaskTest, PageAreasTakeWholePixelsOfTheirFill)
 {
     struct Case {
-        double scale;
+        double across;
+        double down;
         QPointF move;
         QRectF cover;
         QRect settled; // device pixels
     };
     const Case cases[] = {
-        {1.0, {}, QRectF(10, 10, 20, 10), QRect(10, 10, 20, 10)},
-        {1.0, {}, QRectF(10.5, 10.25, 20, 10), QRect(11, 11, 19, 9)},
-        {0.5, {}, QRectF(10, 10, 21, 10), QRect(5, 5, 10, 5)},
-        {2.0, {3, 0}, QRectF(10.3, 10, 20, 10), QRect(24, 20, 39, 20)},
-        {1.0, {}, QRectF(10.98, 10, 0.5, 10), QRect()},
+        {1.0, 1.0, {}, QRectF(10, 10, 20, 10), QRect(10, 10, 20, 10)},
+        {1.0, 1.0, {}, QRectF(10.5, 10.25, 20, 10), QRect(11, 11, 19, 9)},
+        {0.5, 0.5, {}, QRectF(10, 10, 21, 10), QRect(5, 5, 10, 5)},
+        {2.0, 2.0, {3, 0}, QRectF(10.3, 10, 20, 10), QRect(24, 20, 39, 20)},
+        {1.0, 1.0, {}, QRectF(10.98, 10, 0.5, 10), QRect()},
+        {2.0, 0.5, {1, 4}, QRectF(10.25, 10, 20, 21), QRect(22, 9, 39, 10)},
+        {1.0, 1.0, {-5.5, -3}, QRectF(20, 20, 20, 10), QRect(15, 17, 19, 10)},
     };
     for (const Case &c : cases) {
         QTransform toDevice;
         toDevice.translate(c.move.x(), c.move.y());
-        toDevice.scale(c.scale, c.scale);
+        toDevice.scale(c.across, c.down);
         OcclusionMask mask(QRect(0, 0, 200, 200), toDevice);
         mask.cover(c.cover);
         QRegion unsettled(0, 0, 200, 200);
@@ -67,11 +79,51 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 ASSERT_EQ(mask.hidesPixels(QRect(x, y, 1, 1)), !unsettled.contains(QPoint(x, y)))
-                    << "scale " << c.scale << " at " << x << ", " << y;
+                    << "scale " << c.across << " by " << c.down << " at " << x << ", " << y;
         if (!c.settled.isEmpty()) {
             const QRectF inside = toDevice.inverted().mapRect(QRectF(c.settled.adjusted(1, 1, -1, -1)));
-            EXPECT_TRUE(mask.hides(inside)) << c.scale;
-            EXPECT_FALSE(mask.hides(toDevice.inverted().mapRect(QRectF(c.settled)))) << c.scale;
+            EXPECT_TRUE(mask.hides(inside)) << c.across << " by " << c.down;
+            EXPECT_FALSE(mask.hides(toDevice.inverted().mapRect(QRectF(c.settled)))) << c.across << " by " << c.down;
+        }
+    }
+}
+
+// Many covers and questions in page coordinates, against a region of device
+// pixels. A question reaches every pixel it overlaps and at most one further;
+// where only that rim is unsettled, either answer will do. Quarters of a
+// pixel map exactly through factors that are powers of two.
+TEST(OcclusionMaskTest, PageAreasAnswerAsARegionOfWholePixels)
+{
+    std::mt19937 random(57);
+    const auto rect = [&random](int largest) {
+        std::uniform_int_distribution<int> place(-80, 1200);
+        std::uniform_int_distribution<int> size(1, 4 * largest);
+        return QRectF(place(random) / 4.0, place(random) / 4.0, size(random) / 4.0, size(random) / 4.0);
+    };
+    const double factors[] = {0.5, 1.0, 2.0};
+    for (int round = 0; round < 18; ++round) {
+        QRegion open;
+        for (int i = 0; i < 1 + round % 4; ++i)
+            open += rect(160).toAlignedRect();
+        const QTransform toDevice = QTransform::fromTranslate(round - 7.5, 2.25 * round)
+                                        .scale(factors[round % 3], factors[round / 3 % 3]);
+        const QTransform toPage = toDevice.inverted();
+        OcclusionMask mask(open, toDevice);
+        QRegion unsettled = open;
+        for (int step = 0; step < 200; ++step) {
+            const QRectF asked = rect(90);
+            const QRect overlapped = asked.toAlignedRect();
+            const bool hidden = mask.hides(toPage.mapRect(asked));
+            if (unsettled.intersects(overlapped)) {
+                ASSERT_FALSE(hidden) << "round " << round << ", step " << step;
+            } else if (!unsettled.intersects(overlapped.adjusted(-1, -1, 1, 1))) {
+                ASSERT_TRUE(hidden) << "round " << round << ", step " << step;
+            }
+            if (step % 3 == 0) {
+                const QRectF covered = rect(120);
+                mask.cover(toPage.mapRect(covered));
+                unsettled -= wholePixels(covered);
+            }
         }
     }
 }
@@ -100,6 +152,15 @@
     EXPECT_FALSE(OcclusionMask::forPainter(painter));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     EXPECT_TRUE(OcclusionMask::forPainter(painter));
+    painter.translate(30, 20);
+    painter.scale(2, 0.5);
+    mask = OcclusionMask::forPainter(painter);
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(mask->hides(QRectF(40, 0, 10, 40)));
+    EXPECT_TRUE(mask->hides(QRectF(0, 130, 10, 20)));
+    EXPECT_FALSE(mask->hides(QRectF(30, 100, 10, 40)));
+    mask->cover(QRectF(-15, -40, 50, 160)); // the whole image
+    EXPECT_TRUE(mask->hides(QRectF(30, 100, 10, 40)));
 }
 
 } // namespace
